When a settings journey fails while picking a table or list row, filling in a text field or choosing from a dropdown, the failure text reports a plain false. It should name the row, field or dropdown concerned and say whether the control was missing or driving it failed, so the cause can be read from the test output. The contradictory comment about how text fields are found should also be corrected.

The helpers `click_row`, `type_into` and `choose` all return `bool`, and each folds several different failures into the same `false`. In `click_row`, `false` means either that neither a table nor a list matched the name, or that `app.click` or `app.idle` failed. `type_into` returns `false` when no node has the name, but also when any link of its chain of click, key presses, typing and idle fails. `choose` adds a second click on top of that. The text a failing check prints therefore cannot tell a renamed control from a driving tool that failed.

The fix is to return `::testing::AssertionResult` from the three helpers. GoogleTest accepts it wherever it accepts a `bool` condition and prints the attached message beside the false value, so the calls, which probably sit inside `ASSERT_TRUE`, keep compiling as they are. Streaming a message at each call would repeat the same words throughout the journeys, and the call still could not know which step failed. Calling `ADD_FAILURE` inside the helpers would report one problem twice.

Take `click_row(app, "Processes", 1)` when no such table or list exists. Today the result is `false` and nothing more. With the new return value it is a failure reading: no table or list with "Processes" in its name. If the list is there but the click fails, the message is: the click on row 1 of "Processes" failed. Similarly, `choose(app, "5 minutes", 6)` can now fail at the dropdown itself or at menu row 6, and the two messages differ.

The wording has to match how each control is found. `node` goes through `A11yTree::find`, which looks for a name containing the text, so the messages for rows and dropdowns say "in its name". `type_into` compares `n.name == name`, so its message says that no field is named exactly that. The comment above it contradicts itself: one sentence says the field is found by its accessible description, the next by its name. The code uses the name, so a single sentence saying so should remain. The coordinates and the order of the input steps must stay the same, including computing `x` and `y` in `choose` before the first click. In `type_into`, the first node with the name must still decide the result, with no move on to a later one when typing fails.

There are limits. An unreadable accessibility tree probably still shows up as a missing control, because the nodes are then empty. A click that the tool accepts but that lands on the wrong row still counts as success, and the checks after it have to catch that. I don't see a need for a separate test of these messages: the existing journeys run the success paths, and the conditions for success are unchanged. What is worth checking by hand is one deliberately misspelt name per helper, to read the resulting text.

@@ -47,7 +47,7 @@
   }
   // A row of a table (titles above its rows) or of a list (none), found by
   // its name and clicked.
-  static bool click_row(RunningSettings& app, const std::string& table, long row) {
+  static ::testing::AssertionResult click_row(RunningSettings& app, const std::string& table, long row) {
     const A11yViewNode* n = node(app, table, "table");
     long top = TABLE_INSET + TABLE_HEADER, row_h = SERVICE_ROW;
     if (!n) {
@@ -55,25 +55,33 @@
       top = TABLE_INSET;
       row_h = LIST_ROW;
     }
-    if (!n) return false;
-    return app.click(n->x + 40, n->y + top + row * row_h + row_h / 2) && app.idle();
-  }
-  // A text field found by its accessible description: replaces its text.
-  // A field found by the name it is heard under.
-  static bool type_into(RunningSettings& app, const std::string& name, const std::string& text) {
+    if (!n) return ::testing::AssertionFailure() << "no table or list with \"" << table << "\" in its name";
+    if (!app.click(n->x + 40, n->y + top + row * row_h + row_h / 2) || !app.idle())
+      return ::testing::AssertionFailure() << "the click on row " << row << " of \"" << table << "\" failed";
+    return ::testing::AssertionSuccess();
+  }
+  // A text field found by the name it is heard under: replaces its text.
+  static ::testing::AssertionResult type_into(RunningSettings& app, const std::string& name, const std::string& text) {
     A11yTree t = app.tree();
-    for (const A11yViewNode& n : t.nodes)
-      if (n.name == name)
-        return app.click(n.x + n.w / 2, n.y + n.h / 2) && app.key("Ctrl+A") && app.key("Delete") &&
-               app.type(text) && app.idle();
-    return false;
+    for (const A11yViewNode& n : t.nodes) {
+      if (n.name != name) continue;
+      if (app.click(n.x + n.w / 2, n.y + n.h / 2) && app.key("Ctrl+A") && app.key("Delete") && app.type(text) &&
+          app.idle())
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "typing \"" << text << "\" into \"" << name << "\" failed";
+    }
+    return ::testing::AssertionFailure() << "no field named exactly \"" << name << "\"";
   }
   // Opens a dropdown by its caption and chooses the menu's row.
-  static bool choose(RunningSettings& app, const std::string& caption, long row) {
+  static ::testing::AssertionResult choose(RunningSettings& app, const std::string& caption, long row) {
     const A11yViewNode* n = node(app, caption, "dropdown");
-    if (!n) return false;
+    if (!n) return ::testing::AssertionFailure() << "no dropdown with \"" << caption << "\" in its name";
     long x = n->x + 20, y = n->y + n->h + MENU_TOP + row * MENU_ROW + MENU_ROW / 2;
-    return app.click(n->x + n->w / 2, n->y + n->h / 2) && app.idle() && app.click(x, y) && app.idle();
+    if (!app.click(n->x + n->w / 2, n->y + n->h / 2) || !app.idle())
+      return ::testing::AssertionFailure() << "the click on dropdown \"" << caption << "\" failed";
+    if (!app.click(x, y) || !app.idle())
+      return ::testing::AssertionFailure() << "the click on menu row " << row << " of \"" << caption << "\" failed";
+    return ::testing::AssertionSuccess();
   }
   static bool open(RunningSettings& app, const std::string& page, const std::string& shows, const std::string& role) {
     return app.click_name(page, "button") && app.wait_name(shows, role);
